A TbsSkinLabel set to shorten its caption with "..." gives the user no way to read the part that was cut off, unless the form's author adds a tooltip by hand and keeps it in step with the caption. When such a label is too narrow for its caption, hovering over it should show the full caption as plain text, without accelerator marks. A tooltip the author set on the label must still win, and labels whose caption fits should behave as before. A shown caption should go away when the caption changes or shortening is turned off.

The label can be told through SetEllipsType to shorten a caption that does not fit, and the painting then ends the text with "...". That keeps a narrow label tidy, but the rest of the caption is lost to the user. The constructor only sets the skin data name and a size of 75 by 21, and SetCaption only stores the text, reruns the auto-size rule and repaints. Nothing in these places offers the full text anywhere else.

A form's author can call setToolTip with the caption, but then has to repeat that on every caption change, and the tooltip also appears when the label is wide enough. The label already knows its caption, its font and its text area, so it is the right place to decide whether there is something hidden to show.

The simplest idea is to call setToolTip from SetCaption. I reject it because it overwrites a tooltip the author set, and because whether the caption fits also depends on the width, the font and the skin. Every one of those changes would have to refresh the stored tooltip. Deciding at the moment Qt asks for a tooltip needs no such bookkeeping, since the answer is computed from the current state.

Overriding the event handler in TbsSkinLabel would work too, but it adds to the class declaration for a purely internal behaviour. A small event filter, CaptionHint, does the same job locally. It is a child of the label, installs itself on it, and handles only QEvent::ToolTip. It needs no signals, so it needs no Q_OBJECT either. The text comes from a function passed in by the constructor, because the face and the label skin are private to the label and a lambda written there can reach them.

The filter steps aside in two cases. If toolTip() is not empty, the event goes on to the label and the author's text appears as it does today. If the function returns an empty string, the event also goes on, so a tooltip set on a parent widget can still be reached through Qt's normal propagation. Only when there is a shortened caption does the filter show the text, accept the event and stop it.

The test for shortening has to agree with the painting. The caption counts as shortened when ellipsType is bsetEllips and its width is greater than TextArea().width(). I use strict greater-than because CutTextToWidth shortens a text only when it is wider than the given width, so an exact fit is not cut. The painting probably cuts against the same text area, which is worth confirming in PaintLabel. With bsetNoneEllips the caption is never shortened, so those labels stay as they are.

ApplyAutoSize already measures the caption in the font the label draws with, and the hint needs the same number. I move that expression into CaptionWidth and call it from both places, so the two cannot drift apart. ApplyAutoSize passes Face(), whose caption is the one in face_, so the auto-size result does not change.

Take a plain label at the default width of 75. The text area is the control inset by 3, so it is 69 pixels wide. With bsetEllips and a caption that measures 120 pixels, hovering today shows nothing from the label itself; with the filter, 120 is greater than 69 and the full caption appears. If the caption measures 60 pixels, the function returns an empty string and the request is passed on, exactly as now.

The text also needs some care. A caption is measured in caption mode, where "&" marks the accelerator and "&&" stands for one "&". Shown raw, "&Save && close" would keep its marks, so WithoutAcceleratorMarks turns it into "Save & close". A lone "&" at the end has no character to mark and is dropped. If nothing remains, the hint is empty and no tooltip is shown, which also covers an empty caption on a label so narrow that its text area has a negative width.

QToolTip guesses whether a string is rich text, so a caption such as "<b>done</b>" would appear as a bold "done" instead of what the label displays. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is always treated as rich text and always read literally. The second benefit is that a rich-text tooltip wraps its lines, which matters here because the captions concerned are by definition long. With WhiteSpaceNormal a run of several spaces collapses to one, and I accept that for a hint.

Because the text is computed on request, a tooltip that is already on screen can become stale. SetCaption therefore hides it before storing the new caption, and SetEllipsType hides it when shortening is turned off. HideCaptionHint compares QToolTip::text() with the text the old caption would give, so an unrelated tooltip of another widget is left alone. I hide it and do not replace it, because the new caption may fit, and the next hover gives the right answer anyway.

Auto-size deserves a remark. Without a skin ApplyAutoSize makes the control 4 pixels wider than the caption, while the text area is 6 pixels narrower than the control. A 100-pixel caption thus gives a width of 104 and a text area of 98. If such a label also has bsetEllips, the hint appears, and that is consistent as long as the painting shortens against the same area. Changing the auto-size margin would alter existing label widths, so I leave it out.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label with bsetEllips and compare QToolTip::text() with the converted caption. It should also cover a caption that fits, bsetNoneEllips, a label with its own tooltip, an accelerator with "&&", and a caption containing markup. For the stale case it should wait for the tooltip to vanish after SetCaption, since QToolTip::hideText hides it after a short delay and not at once.

@@ -3,16 +3,98 @@
  * label-specific skin in skin_. Setters that only change the look go through SetFaceField and
  * repaint; a caption change also reruns the auto-size rule. Face() joins face_ with the font
  * settings of the base control, and both paint paths hand the result to PaintLabel.
+ * A caption shortened with "..." is shown in full as the tooltip of a label that has none of its
+ * own; CaptionHint works that out each time a tooltip is asked for.
  */
 #include "skincontrols/TbsSkinLabel.h"
 
 #include "skin/TbsDataSkinLabelControl.h"
 #include "skinui/SkinText.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width of the face's caption in the font the label draws it with.
+int CaptionWidth(const CustomControlSkin& custom, const LabelSkin& skin, const LabelFace& face)
+{
+    return SkinTextWidth(QFontMetrics(LabelFont(custom, skin, face)), face.caption);
+}
+
+QString WithoutAcceleratorMarks(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" gives way to the character after it, so "&&" leaves one "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The tooltip for a shortened caption: always rich text, so that long captions wrap and markup in
+// a caption is shown as it stands. Empty when the caption shows no characters.
+QString CaptionHintText(const QString& caption)
+{
+    const QString text = WithoutAcceleratorMarks(caption);
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes the tooltip of that caption off the screen; any other tooltip stays.
+void HideCaptionHint(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionHintText(caption))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a label without a tooltip of its own with the text hint gives;
+// an empty text leaves the request to the label.
+class CaptionHint : public QObject {
+public:
+    CaptionHint(QWidget* label, std::function<QString()> hint)
+        : QObject(label), label_(label), hint_(std::move(hint))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = hint_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    std::function<QString()> hint_;
+};
+
+}  // namespace
+
 TbsSkinLabel::TbsSkinLabel(QWidget* parent) : TbsSkinCustomControl(parent)
 {
     SetSkinDataName(QStringLiteral("label"));
     resize(75, 21);
+    // Owned by the label as its child.
+    new CaptionHint(this, [this] {
+        const LabelFace face = Face();
+        const bool shortened =
+            face.ellipsType == bsetEllips && CaptionWidth(CustomSkin(), skin_, face) > TextArea().width();
+        return shortened ? CaptionHintText(face.caption) : QString();
+    });
 }
 
 template <class Field>
@@ -28,6 +110,8 @@
 {
     if (caption == face_.caption)
         return;
+    // A tooltip still showing the old caption would be out of date.
+    HideCaptionHint(face_.caption);
     face_.caption = caption;
     // The control is resized before the repaint, so the new caption width is used.
     ApplyAutoSize();
@@ -61,6 +145,8 @@
 
 void TbsSkinLabel::SetEllipsType(TbsEllipsType type)
 {
+    if (type != bsetEllips)
+        HideCaptionHint(face_.caption);
     SetFaceField(&LabelFace::ellipsType, type);
 }
 
@@ -120,7 +206,7 @@
         return;
     const bool skinned = CustomSkin().valid;
     // The caption is measured in the font the label will actually draw with.
-    const int textWidth = SkinTextWidth(QFontMetrics(LabelFont(CustomSkin(), skin_, Face())), face_.caption);
+    const int textWidth = CaptionWidth(CustomSkin(), skin_, Face());
     // Without a skin the text keeps 2 pixels each side; with one, the borders of the skin.
     resize(textWidth + (skinned ? width() - TextArea().width() : 4), height());
 }
